The tests for edge chains and one-way ledges approach each surface from too few sides. The sliding test moves a box left to right along the top of the chain, the test that calls edges solid from both sides drops a crate into the underside alone, and the ledge is run into from its left end only. A jump too low to reach the ledge's top is not tried. Please cover the opposite directions and sides, contact normals on either side of an edge, and the short jump, so that a collider that works one way round fails a test.

The tests at hand each settle a surface's behaviour by one approach. The sliding test puts a runner at x = -8, 0.1 above a flat chain, and translates it by 0.2 for 80 steps, which takes it to 8. It says nothing about the way back or about the underside. That matters because `EdgeCollider2D` is documented as two one-sided chains wound in opposite directions, so the top and the underside depend on different halves of the construction. If one half had a fault at its joints, the present sliding test would notice only when that half is the upper one.

`EdgesAreSolidFromBothSides` promises more than it does. It reverses gravity and lets one crate rise from y = -2 to the underside, where it expects a height of -0.5. Nothing in it touches the top, so the name holds only if I count the sliding test as its other half. It also checks height alone and not which way the contact points, although the normal is what a receiver would use to tell a floor from a ceiling.

The ledge has the same bias. The crate starts at x = -6 with velocity 5 and has to end beyond 3, so only the left end is met. A one-way rule that wrongly looked at the horizontal direction could pass that. The jump test launches at 12, high enough to clear the top, so the case of a crate that rises into the ledge and comes down again without clearing it is absent.

For the chain I want one routine that takes a side and a direction, each 1 or -1, and multiplies the values that depend on them. The set-up, the 20 settling steps and the 80 moves are then the same in all four combinations, and a difference in outcome can only come from the collider or the physics. The existing test name stays and calls it with 1 and 1, which gives exactly the numbers used today: a start at (-8, 0.6), a move of 0.2 per step, a resting height of 0.5 and an end at 8.

With side -1 and direction -1 the routine sets gravity to 9.81 upwards and starts the runner at (8, -0.6). It settles at about -0.5 against the underside, and 80 moves of -0.2 take it to -8, over the joints at 5, 0 and -5. The log must still hold the single line "collision-enter floor". A box caught on a joint would miss the final x or height, and one that lost and regained contact would show extra lines.

I considered value-parameterised tests for the four slides. They would need their own fixture and would change the name under which the present test is selected. Looping over the combinations inside one test would need the world reset between rounds, and a failure would not say at once which combination broke. Four short tests over a shared member function avoid both, and the fixture already gives each test a clean world and restores gravity afterwards.

For the solid-from-both-sides test I would rather have both crates meet the same edge in the same run. Gravity is one setting for the world, but `Rigidbody2D` has a gravity scale, so the lower crate gets -1 and falls upwards while the upper one falls normally. They start at x = -2 and x = 2, because at the same x they would end up separated only by an edge without thickness, and their contact margins could start to matter. Reversed world gravity is still exercised, since the underside slides use it.

Both crates start 2 away from the edge and have 1.5 to travel before their near faces reach it. That takes about 0.55 s, and 60 steps are 1.2 s, so both have landed by the time I look. The expected heights are 0.5 and -0.5. `ContactPoint2D` documents its normal as pointing from the other collider towards the receiver's own, so the upper crate must see a y of 1 and the lower one -1. I assert that there is a contact point before reading the first entry, as the falling-box test does.

The two ledge runs repeat the same floor, crate and loop, and a run from the right would be a third copy. Moving the run into a member function that takes a direction keeps the one-way run and its control identical by construction, which is the point of having a control. The caller creates the ledge first, so objects are still made in the order ledge, floor, crate.

With direction 1 the function yields the present values, a start at -6 and a velocity of 5. With direction -1 the crate starts at 6 and is renewed at -5 for 120 steps, so 2.4 s would carry it 12 units to -6 if nothing hindered it. The check is that it ends below -3, past the ledge's far end. The vertical velocity is carried over as before, so the landing on the floor is untouched.

The solid control stays a run from the left only. Its job is to show that the set-up really collides when the ledge is ordinary, and one direction is enough for that. A mirrored control would test an ordinary box collider, which is not what these cases are about. I do want the opening comment to say that the control repeats the run from the left, because there will be two runs to choose from.

For the short jump I choose a start at y = 1 with an upward velocity of 4. The rise is 16 / 19.62, about 0.8, so the crate's top climbs from 1.8 to about 2.6, above the ledge's top at 2, while its underside goes from 0.2 to only about 1. `SetOneWay` is described as solid from above only, letting through a body below its top surface, so the crate has to fall back. With a floor whose top is at 0, its underside should finish near 0, and the 2 s of the run leave over a second after the landing. I keep the underside well clear of 2 on purpose, because the exact tolerance around the top surface is not documented and should not be pinned by accident.

All of these expectations follow from the documented behaviour of the colliders or mirror a check that already stands, so they should hold with the engine as it is. The tolerances stay at 0.05 for heights and positions and 1e-3 for normals, the same as in the existing checks. What still has to be checked is the actual run of the suite, above all the two underside slides, because they rely on the second chain joining its segments as smoothly as the first.

@@ -1,8 +1,9 @@
 /*
  * Checks collision callbacks and how bodies behave on ground, edge chains and one-way ledges.
  * Contact logs record what a run of steps reports, and resting heights show whether a surface
- * held. The ledge tests share one set of sizes, and the last repeats the run against an ordinary
- * ledge to show that the one-way setting is what lets the crate through.
+ * held. Edge chains are slid along both ways on either side, and the one-way ledge is run into from
+ * both ends. The ledge tests share one set of sizes, and the last repeats the run from the left
+ * against an ordinary ledge to show that the one-way setting is what lets the crate through.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -13,7 +14,13 @@
 
 namespace {
 
-class CollisionTest : public PhysicsTest {};
+class CollisionTest : public PhysicsTest {
+protected:
+    // Slides a box along a flat chain of edges and checks that it touches the chain once and keeps
+    // its height. `side` is 1 for the top and -1 for the underside; `direction` is 1 for left to
+    // right and -1 for right to left.
+    void SlideAlongChain(float side, float direction);
+};
 
 TEST_F(CollisionTest, AFallingBoxLandsOnceAndEachSideSeesTheOther) {
     auto* ground = Box("ground", {0, -0.5f}, {20, 1});
@@ -50,11 +57,13 @@
     EXPECT_EQ(groundLog->lines.back(), "collision-exit crate");
 }
 
-TEST_F(CollisionTest, SlidingAlongAChainOfEdgesTouchesTheGroundOnce) {
+void CollisionTest::SlideAlongChain(float side, float direction) {
+    // Pulls towards the chain from either side: down onto the top, up against the underside.
+    engine::Physics2D::SetGravity({0, -9.81f * side});
     GameObject* floor = GameObject::Create("floor");
     auto* edge = floor->AddComponent<engine::EdgeCollider2D>();
     edge->SetPoints({{-10, 0}, {-5, 0}, {0, 0}, {5, 0}, {10, 0}});
-    auto* runner = Box("runner", {-8, 0.6f});
+    auto* runner = Box("runner", {-8 * direction, 0.6f * side});
     auto* body = Body(runner, RigidbodyType2D::Dynamic);
     body->SetFixedRotation(true);
     ContactLog* log = Log(runner);
@@ -63,24 +72,42 @@
     Step(20);
     // The running model: the transform is moved on top of physics, across every joint of the chain.
     for (int i = 0; i < 80; ++i) {
-        // 80 * 0.2 = 16 takes it from -8 to 8, over the joints at -5, 0 and 5.
-        runner->transform().Translate({0.2f, 0});
+        // 80 * 0.2 = 16 takes it from -8 to 8 or back, over the joints at -5, 0 and 5.
+        runner->transform().Translate({0.2f * direction, 0});
         Step();
     }
     EXPECT_EQ(log->lines, Lines{"collision-enter floor"});
-    EXPECT_NEAR(runner->transform().position().y, 0.5f, 0.05f)
+    EXPECT_NEAR(runner->transform().position().y, 0.5f * side, 0.05f)
         << "rests on the edge, neither sinking nor caught";
-    EXPECT_NEAR(runner->transform().position().x, 8, 0.05f);
+    EXPECT_NEAR(runner->transform().position().x, 8 * direction, 0.05f);
 }
 
+TEST_F(CollisionTest, SlidingAlongAChainOfEdgesTouchesTheGroundOnce) { SlideAlongChain(1, 1); }
+
+TEST_F(CollisionTest, SlidingBackAlongTheChainTouchesItOnce) { SlideAlongChain(1, -1); }
+
+TEST_F(CollisionTest, SlidingAlongTheUndersideTouchesTheChainOnce) { SlideAlongChain(-1, 1); }
+
+TEST_F(CollisionTest, SlidingBackAlongTheUndersideTouchesTheChainOnce) { SlideAlongChain(-1, -1); }
+
 TEST_F(CollisionTest, EdgesAreSolidFromBothSides) {
-    engine::Physics2D::SetGravity({0, 9.81f});  // falling upwards into the underside
-    GameObject* ceiling = GameObject::Create("ceiling");
-    ceiling->AddComponent<engine::EdgeCollider2D>()->SetPoints({{-5, 0}, {5, 0}});
-    auto* crate = Box("crate", {0, -2});
-    Body(crate, RigidbodyType2D::Dynamic);
+    GameObject* edge = GameObject::Create("edge");
+    edge->AddComponent<engine::EdgeCollider2D>()->SetPoints({{-5, 0}, {5, 0}});
+    // Apart in x, so that the two crates meet the edge and never each other.
+    auto* above = Box("above", {-2, 2});
+    auto* below = Box("below", {2, -2});
+    Body(above, RigidbodyType2D::Dynamic);
+    Body(below, RigidbodyType2D::Dynamic)->SetGravityScale(-1);  // falls upwards into the underside
+    ContactLog* aboveLog = Log(above);
+    ContactLog* belowLog = Log(below);
     Step(60);
-    EXPECT_NEAR(crate->transform().position().y, -0.5f, 0.05f);
+    EXPECT_NEAR(above->transform().position().y, 0.5f, 0.05f);
+    EXPECT_NEAR(below->transform().position().y, -0.5f, 0.05f);
+    ASSERT_GT(aboveLog->lastCollision.contactCount, 0);
+    ASSERT_GT(belowLog->lastCollision.contactCount, 0);
+    // Normals point from the edge to the crate, so the two sides give opposite signs.
+    EXPECT_NEAR(aboveLog->lastCollision.contacts[0].normal.y, 1, 1e-3);
+    EXPECT_NEAR(belowLog->lastCollision.contacts[0].normal.y, -1, 1e-3);
 }
 
 }  // namespace
@@ -100,6 +127,9 @@
         body->SetVelocity(velocity);
         return body;
     }
+    // Runs a crate along a floor into the ledge's side: the left one for direction 1, the right one
+    // for -1. The ledge itself is up to the caller.
+    engine::Rigidbody2D* RunAtLedge(float direction);
     static float Bottom(engine::Rigidbody2D* body) { return body->transform().position().y - 0.8f; }
 };
 
@@ -108,6 +138,16 @@
     auto* crate = Crate({0, 4}, {0, -12});
     Step(120);
     EXPECT_NEAR(Bottom(crate), 2, 0.05f);
+}
+
+TEST_F(OneWayLedgeTest, AJumpThatFallsShortDropsBackToTheFloor) {
+    Ledge();
+    Box("floor", {0, -0.5f}, {40, 1});
+    // A start at 4 rises about 0.8: the crate's top gets to 2.6, above the ledge, but its underside
+    // only to 1, so the ledge must not catch it on the way down.
+    auto* crate = Crate({0, 1}, {0, 4});
+    Step(100);
+    EXPECT_NEAR(Bottom(crate), 0, 0.05f);
 }
 
 TEST_F(OneWayLedgeTest, AJumpFromBelowGoesUpThroughAndLandsOnTop) {
@@ -119,27 +159,32 @@
     EXPECT_NEAR(Bottom(crate), 2, 0.05f);
 }
 
+engine::Rigidbody2D* OneWayLedgeTest::RunAtLedge(float direction) {
+    Box("floor", {0, -0.5f}, {40, 1});
+    // Starts with its head at 1.7, above the ledge's underside at 1.6.
+    auto* crate = Crate({-6 * direction, 0.9f}, {5 * direction, 0});
+    for (int i = 0; i < 120; ++i) {
+        // Renewed before each step so that friction cannot slow the run, while y is kept for
+        // gravity and landing. Unhindered, 2.4 s at 5 cover 12, from -6 to 6 or back.
+        crate->SetVelocity({5 * direction, crate->velocity().y});
+        Step();
+    }
+    return crate;
+}
+
 TEST_F(OneWayLedgeTest, RunningIntoItsSideFromBelowIsNotBlocked) {
     Ledge();
-    Box("floor", {0, -0.5f}, {40, 1});
-    auto* crate = Crate({-6, 0.9f}, {5, 0});  // head at 1.7, above the ledge's underside at 1.6
-    for (int i = 0; i < 120; ++i) {
-        // Renewed before each step so that friction cannot slow the run, while y is kept for
-        // gravity and landing. Unhindered, 2.4 s at 5 cover 12, from -6 to 6.
-        crate->SetVelocity({5, crate->velocity().y});
-        Step();
-    }
-    EXPECT_GT(crate->transform().position().x, 3) << "ran on under the ledge";
+    EXPECT_GT(RunAtLedge(1)->transform().position().x, 3) << "ran on under the ledge";
+}
+
+TEST_F(OneWayLedgeTest, RunningIntoItsOtherSideFromBelowIsNotBlocked) {
+    Ledge();
+    EXPECT_LT(RunAtLedge(-1)->transform().position().x, -3) << "ran back under the ledge";
 }
 
 TEST_F(OneWayLedgeTest, ASolidLedgeStillBlocksTheSameRun) {
     Box("ledge", {0, 1.8f}, {6, 0.4f});
-    Box("floor", {0, -0.5f}, {40, 1});
-    auto* crate = Crate({-6, 0.9f}, {5, 0});
-    for (int i = 0; i < 120; ++i) {
-        crate->SetVelocity({5, crate->velocity().y});
-        Step();
-    }
+    auto* crate = RunAtLedge(1);
     // The ledge's left side is at -3 and the crate reaches 0.3 to each side of its centre, so a
     // blocked crate stops near -3.3.
     EXPECT_LT(crate->transform().position().x, -3) << "the control: without one-way the side stops it";
